Several model commands of the base editor handle failure badly. When a new model cannot be added, the property window still opens, but on a model that was already there, so the user may edit the wrong one. When a base has no models, or a model has no skin or no levels of detail, the selector still asks for a selection although it has nothing to offer. An export that cannot duplicate the scene still goes on to write the file. The user should be told what is wrong in these cases, no unrelated model should be opened, and a failed duplication should count as a failed save.

The most harmful case is in zo_baseed_newmodel. It calls zo_base_insertmodel, which returns nothing, and then opens the property window on zo_base_getnbmodel(base) - 1. That index is the new model only if the insertion really appended an entry. The comment there says that the code relies on this, but nothing checks it. The level import is documented to stop with a message when memory for a new object cannot be had, so an insertion that adds nothing is probably a real outcome.

Take a base with 5 models. If the insertion succeeds, the count is 6 and the window opens on index 5, which is correct. If it fails, the count stays 5, the window opens on index 4, and the user renames or resizes an existing model in the belief that it is the new one. In an empty base a failure gives index -1, which zo_baseed_choosemodel treats as a request for the pick list, so the user is asked to select a model from a base that has none.

I take the count before the insertion and compare it with the count afterwards. If it has not grown, the function shows a selector titled "Model not created" with the name New_model as its entry, and returns. Otherwise the new index is the old count: 5 in the example, the same value as today. Looking the entry up by name would be weaker, because a base may already hold a model called New_model from an earlier insertion, and the lookup could find that one.

The second group concerns lists without entries. zo_baseed_choosemodel passes the title "Select model" whatever the count is, and the delete loop always uses "Select model to delete". The menu rows pass -1 for the model in both cases, so an empty base leads straight to these lists. The delete loop also gets there by itself: once the last model is deleted, it goes round again with count at 0. In each case the user is asked to select something that does not exist.

The list of a skin's levels has the same flaw with two different causes. A model's skin pointer may be null, and a skin may also exist with no level present. Both leave count at 0, and the title still asks for a level. The remedy differs, because one user needs to insert a skin and the other needs a level in an existing skin. I therefore choose between "The model has no skin" and "The skin has no lod" from the skin pointer when count is 0. With levels 0 and 2 present, count is 2 and the caller's title is used as before.

I put the reason in the title and leave the calls to the selector where they are. Returning early with a separate message would also work, but it would change how many windows a command goes through, and existing tests may feed input to them. With only the title changed, the results stay the same: the delete loop still returns when chosen is outside 0 to count - 1, and the level list still answers -1 when count is 0. This depends on the selector and zo_baseed_picklist really opening a window for an empty list. They probably do, but it has to be checked. If they return at once, the new titles do no harm but are not seen.

The third case is the export. The code copies the scene because the writer repairs what it writes, and it hands the copy to zo_filechunck_savefile without testing it. zo_scn3d_copy is documented to return null for a null scene, and it probably also does so when memory runs out. A null copy would then reach the writer after a file name has been chosen, and what happens to a file already under that name depends on code that expects a scene.

I test the copy directly after it is made. When it is null, zo_baseed_notsaved("Scene", name) is called and the function returns before the writer runs, so the user gets the same report as for a failed write and an existing file is not touched. I prefer an early return to joining the test with the write condition, because there is then no copy to free.

The empty model list needs the same sentence in two places, so I keep it as one constant, base_nomodel, beside the other model texts. The two skin titles and "Model not created" are used once each and stay where they are used.

A test should call zo_baseed_newmodel on a base with some models and check that the window edits the appended entry, since that index is now computed differently. For an empty base, and for a model without a skin, it should check the title of the list and that the base is unchanged. If the test setup can make an allocation fail, it should also check that a failed insertion opens no property window and that a failed copy leaves an existing file as it is.

@@ -29,6 +29,8 @@
 
 static const char model_new[] = "New_model";
 static const char model_used[] = " (*)";
+// Title of a model list without entries, in place of the request to select one.
+static const char base_nomodel[] = "The base has no model";
 
 // Serves as the callback that gives zo_baseed_picklist the text for an index, and names the
 // entries of the delete list as well.
@@ -44,8 +46,12 @@
 {
     if (!base)
         return nullptr;
-    if (*index == -1)
-        *index = zo_baseed_picklist(base, "Select model", zo_base_getnbmodel(base), modelname);
+    if (*index == -1) {
+        // Without models there is nothing to select, and the title says so.
+        const int32_t count = zo_base_getnbmodel(base);
+        *index = zo_baseed_picklist(base, count > 0 ? "Select model" : base_nomodel, count,
+                                    modelname);
+    }
     return zo_base_getindexedmodel(base, *index);
 }
 
@@ -53,10 +59,18 @@
 {
     if (!base)
         return;
+    const int32_t count = zo_base_getnbmodel(base);
     zo_base_insertmodel(base, model_new);
-    // The property window opens on the last index, so this relies on the insertion having
-    // appended: with 5 models after it, the new one is index 4.
-    zo_baseed_modelproperty(base, zo_base_getnbmodel(base) - 1);
+    // A failed insertion leaves the count as it was. The last index would then be a model that was
+    // there before, or -1 in an empty base, so the property window must not open.
+    if (zo_base_getnbmodel(base) <= count) {
+        zo_winbox_addselect(0, model_new, 0);
+        zo_winbox_select("Model not created", nullptr, nullptr, CENTRED, CENTRED, 0);
+        return;
+    }
+    // The insertion appends, so the old count is the index of the new model: with 5 models before
+    // it, the new one is index 5.
+    zo_baseed_modelproperty(base, count);
 }
 
 // Scans the actors and stops at the first one that refers to the model index.
@@ -92,8 +106,10 @@
                 zo_str_append(text, model_used);
             zo_winbox_addselect(0, text, 0);
         }
-        const int32_t chosen =
-            zo_winbox_select("Select model to delete", nullptr, nullptr, CENTRED, CENTRED, 1);
+        // The count is 0 for a base that came without models and also on the turn after the last
+        // one was deleted.
+        const char *title = count > 0 ? "Select model to delete" : base_nomodel;
+        const int32_t chosen = zo_winbox_select(title, nullptr, nullptr, CENTRED, CENTRED, 1);
         if (chosen < 0 || chosen >= count)
             return;
         zo_base_deletemodel(base, chosen);
@@ -144,6 +160,10 @@
         zo_winbox_addselect(level, text, 0);
         levels[count++] = level;
     }
+    // An empty list gives its reason as the title. A missing skin and a skin without levels are
+    // told apart, since the user has to insert something different in each case.
+    if (count == 0)
+        title = skin ? "The skin has no lod" : "The model has no skin";
     const int32_t chosen = zo_winbox_select(title, nullptr, nullptr, CENTRED, CENTRED, 0);
     // A skin without levels leaves count at 0, so the result is -1 whatever the selector returns.
     return chosen >= 0 && chosen < count ? levels[chosen] : -1;
@@ -174,6 +194,12 @@
     // the writer checks and repairs what it writes: a copy keeps the skin's level (and
     // the welds indexing its objects) as it is
     zo_tscn3d *copy = zo_scn3d_copy(zo_skin_getscn3d(skin, level));
+    // Without a copy there is nothing to write: the export counts as failed, and a file already
+    // under that name is not touched.
+    if (!copy) {
+        zo_baseed_notsaved("Scene", name);
+        return;
+    }
     if (zo_filechunck_savefile(name, copy, savescene) != 0)
         zo_baseed_notsaved("Scene", name);
     // The copy belongs to this function and is freed whether or not the file was written.
